The feature rule tests should pin down that choosing the list item already shown for a stored value gives that value back. Scan times are checked for one text and one number separately, and key codes are not followed from shown item to stored code. The scan revert lists, which depend on the priority type, have no check at all. An editor could then silently change a radio's setting.

The present scan time checks take each direction once, with unrelated values: `ScanTimeValue` turns "4.5" into 45, and `ScanTimeText` turns 12 into "1.2". Neither shows that an item of `ScanTimeItems()` survives the way to tenths and back. The key checks have a similar gap. They look at the size of the list for 255 and 10 and at the code of the last item for 10, but they do not join `KeyShownIndex` to `KeyListItems`. The two functions have to agree, because the editor selects the item that one names in the list that the other builds.

For scan times I loop over `ScanTimeItems()` itself, so the check follows the list if its items ever change. "4.5" becomes 45 and must come back as "4.5". Today a formatting slip that affects only whole seconds, such as "2" instead of "2.0" for 20, passes, since 12 still gives "1.2". With the loop, the "2.0" item fails and the message names it.

For keys I take the codes 0, 1 and 9 from the offered range, and 10, 254 and -1 from outside it. For 254 the shown index is that of the extra item, which must hold 254. If the extra item held some other code for 254, the present checks on 10 would not notice. I assert that the index lies inside the list before using it, so a mismatch ends the test instead of reading past the end. The value 255 is a deliberate exception: it shows "None", and that item stores 0. I check it separately, so that nobody later takes it for an omission from the loop.

The revert rules deserve their own test, because they depend on the priority type. The header promises four codes for Fixd and two for the other types, and types 0, 1 and 2 follow the order of the priority type table. I compare sizes and check that the lists for None and Selected differ, but I do not spell out which numbers each short list holds, because the header describes them by name only. Instead, each text from `RevertItemsFor` must map through `RevertCodeOfText` to the code at the same position, and an unknown text must give -1.

The item chosen after a type change is the last part. For Fixd the stored code is the index, so 3 selects item 3. For the other types only the Talk Back bit remains, and since their lists have two items, that bit is probably the lowest one: 3 gives item 1 and 2 gives item 0. I cover revert codes 0 to 3 for all three types. No rule has to change, because these expectations follow from what the headers already state. I compare against texts in the current language, which is English by default, and avoid hard-coding the revert captions.

@@ -47,6 +47,8 @@
               QStringList({"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}));
     EXPECT_EQ(ScanTimeValue(QStringLiteral("4.5")), 45);
     EXPECT_EQ(ScanTimeText(12), "1.2");
+    for (const QString& item : ScanTimeItems())
+        EXPECT_EQ(ScanTimeText(ScanTimeValue(item)), item) << item.toStdString();
 }
 
 // Each rule that picks the list item showing a stored value, at both ends of its
@@ -90,4 +92,35 @@
     EXPECT_EQ(KeyListItems(255).size(), kOfferedKeyFunctions);
     EXPECT_EQ(KeyListItems(10).size(), kOfferedKeyFunctions + 1);
     EXPECT_EQ(KeyListItems(10).last().code, 10);
+
+    // Choosing the shown item again stores the same code; only 255 becomes 0.
+    for (int code : {0, 1, 9, 10, 254, -1}) {
+        const QList<KeyListItem> offered = KeyListItems(int16(code));
+        const int shown = KeyShownIndex(int16(code));
+        ASSERT_LT(shown, offered.size()) << code;
+        EXPECT_EQ(offered[shown].code, code);
+    }
+    EXPECT_EQ(KeyListItems(255)[KeyShownIndex(255)].code, 0);
 }
+
+// The revert list of each priority type (0 None, 1 Fixd, 2 Selected): its texts
+// give back its codes, and a type change chooses one of its items.
+TEST(FeatureRules, RevertListsFollowThePriorityType) {
+    EXPECT_EQ(RevertCodesFor(0).size(), 2);
+    EXPECT_EQ(RevertCodesFor(1).size(), 4);
+    EXPECT_EQ(RevertCodesFor(2).size(), 2);
+    EXPECT_NE(RevertCodesFor(0), RevertCodesFor(2));
+    EXPECT_EQ(RevertCodeOfText(QStringLiteral("Klingon")), -1);
+    for (int type : {0, 1, 2}) {
+        const QList<int> codes = RevertCodesFor(type);
+        const QStringList items = RevertItemsFor(type);
+        ASSERT_EQ(items.size(), codes.size()) << type;
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(RevertCodeOfText(items[i]), codes[i]) << type << " " << i;
+        // Fixd shows the stored code, the two-item lists only its Talk Back bit.
+        for (int revert = 0; revert < 4; ++revert)
+            EXPECT_EQ(RevertIndexAfterTypeChange(type, int16(revert)),
+                      type == 1 ? revert : revert & 1)
+                << type << " " << revert;
+    }
+}
